Several checks in the setup tests vary two inputs together or try a rule with only one value, so a mistake in a single rule can go unnoticed. No Windows case has an `.exe` with the wrong os number. Linux layouts pair amd64 only with deb and arm64 only with rpm. Range faults are tried unevenly for `os` and `arch`, and a path with a space only for deb. Please make the tests check these rules separately, including choosing by architecture and by package extension. Existing checks must stay, and the program's behaviour must not change.

The tests state more rules than they can enforce. The cases are right, but in several groups two inputs change in step, or a rule is tried with one value of the other input only. An implementation that confuses those inputs would still give every expected value. That is a fault in the logic of the tests, because a green result then claims more than was checked.

The Windows cases show it most clearly. One uses os 1 with `a.exe.old` and expects that name, and the other uses os 1 without an exe name and expects an empty result. Both have os 1, so if `chooseSetup` ignored os on Windows, both would still pass. I want a file whose first entry has os 2 and `a.exe` and whose second has os 1 and `b.exe`. The correct answer is `b.exe`, while an implementation that ignores os returns `a.exe`. Two entries are better than one unfit entry with an empty expected name, because they also show that the search goes on after a refusal.

The same form serves macOS, architecture and extension. The present macOS refusal uses `entry()` without changes, whose os is probably the Linux value, so I add an os 1 entry ahead of an os 2 entry. For architecture, an arm64 machine should pass over the default entry, which is probably amd64, and take the later arm64 one. For extensions, a deb machine should pass over rpm and spk, and an spk machine should pass over deb and rpm. In each file a leading entry is unfit because of one member alone, so no second rule can hide a missing first one.

The range cases are lopsided. `arch` is tried with 4294967297, while `os` is tried with -2147483649 and 1e300. A missing lower bound for `arch`, or a missing upper bound for whole numbers in `os`, would go unnoticed. I give each member the values that only the other has today. The value 4294967297 is a good choice for `os` as well, since cutting it to 32 bits gives 1, which looks like a valid system number. The expected lines keep the present wording and differ only in the member name. The two members probably share one range check, so the messages should agree, but that is worth confirming.

In the Linux layout table, amd64 comes with `setup.deb` and arm64 with `setup.rpm`. Suppose the extension were wrongly derived from the architecture: both rows would still pass. With amd64 and rpm, the right setup URL is `S/linux/amd64/setup.rpm`, and that faulty code would produce `S/linux/amd64/setup.deb` instead. Adding the two crossed rows completes the four combinations. The loop body already derives every expected value from `base` and `name`, so it needs no other check. I also add a trace with the expected name, because a failed `EXPECT_TRUE` alone would not say which of the four rows it concerns.

The refusals after that loop have the same weakness. `ArchX86` is refused only with deb, and `DistribSpk` throws only with amd64. I add `ArchX86` with rpm and put it before the check for empty URLs, so that this check covers both refusals. I also add arm64 with spk, which should throw `std::runtime_error` as amd64 does. A missing folder and an unsupported format are then each shown with a second value of the other input.

For the commands, the path with a space is checked with `dpkg -i '/tmp/a b.deb'` only. Quoting depends on the path and not on the format, so rpm should give `rpm -U '/tmp/a b.rpm'` and spk should give `synopkg install '/tmp/a b.spk'`. Here I compare only the first command, since a space in the path has no bearing on starting or stopping the service. Comparing all four commands again would repeat text that has nothing to do with quoting.

I considered generating every combination in nested loops. The expected values would then have to be computed in the test, which risks copying the logic under test, and a failure would be harder to read. Explicit rows fit the tables that already exist and keep each expected value next to its input. Only the tests change, and every existing check stays as it is.

@@ -83,6 +83,22 @@
       {"Windows", array({entry({{"os", 1}, {"setup", "a.exe.old"}})}), OsWindows, ArchAmd64,
        DistribExe, "a.exe.old"},
       {"Windows without exe", array({entry({{"os", 1}})}), OsWindows, ArchAmd64, DistribExe, ""},
+      // In the next five, one member alone makes each leading entry unfit, and the last entry fits.
+      {"Windows passes over os 2",
+       array({entry({{"os", 2}, {"setup", "a.exe"}}), entry({{"os", 1}, {"setup", "b.exe"}})}),
+       OsWindows, ArchAmd64, DistribExe, "b.exe"},
+      {"macOS passes over os 1",
+       array({entry({{"os", 1}, {"setup", "a.pkg"}}), entry({{"os", 2}, {"setup", "b.pkg"}})}),
+       OsMacOSX, ArchAmd64, DistribNone, "b.pkg"},
+      {"arm64 passes over amd64",
+       array({entry(), entry({{"arch", ArchArm64}, {"setup", "b.deb"}})}), OsLinux, ArchArm64,
+       DistribDeb, "b.deb"},
+      {"deb passes over rpm and spk",
+       array({entry({{"setup", "a.rpm"}}), entry({{"setup", "a.spk"}}), entry()}), OsLinux,
+       ArchAmd64, DistribDeb, "agent.deb"},
+      {"spk passes over deb and rpm",
+       array({entry(), entry({{"setup", "a.rpm"}}), entry({{"setup", "a.spk"}})}), OsLinux,
+       ArchAmd64, DistribSpk, "a.spk"},
       {"unknown system", array({entry()}), OsUnknown, ArchAmd64, DistribDeb, ""},
       {"no entries", J::array(), OsLinux, ArchAmd64, DistribDeb, ""},
       {"null", nullptr, OsLinux, ArchAmd64, DistribDeb, ""},
@@ -127,6 +143,12 @@
       {"a number alone", "5", "ROOT:ERR Parsing error : [json.exception.type_error.304]"},
       {"too large", nlohmann::json::array({entry({{"arch", 4294967297}})}).dump(),
        "ROOT:ERR Parsing error : number out of range in arch"},
+      {"too large for os", nlohmann::json::array({entry({{"os", 4294967297}})}).dump(),
+       "ROOT:ERR Parsing error : number out of range in os"},
+      {"too small for arch", nlohmann::json::array({entry({{"arch", -2147483649}})}).dump(),
+       "ROOT:ERR Parsing error : number out of range in arch"},
+      {"far too large for arch", nlohmann::json::array({entry({{"arch", 1e300}})}).dump(),
+       "ROOT:ERR Parsing error : number out of range in arch"},
       {"too small", nlohmann::json::array({entry({{"os", -2147483649}})}).dump(),
        "ROOT:ERR Parsing error : number out of range in os"},
       {"far too large", nlohmann::json::array({entry({{"os", 1e300}})}).dump(),
@@ -173,8 +195,13 @@
   } kLinux[] = {
       {ArchAmd64, DistribDeb, "S/linux/amd64/", "setup.deb"},
       {ArchArm64, DistribRpm, "S/linux/aarch64/", "setup.rpm"},
+      // Crossed, so that the folder follows the architecture alone and the extension the
+      // distribution alone.
+      {ArchAmd64, DistribRpm, "S/linux/amd64/", "setup.rpm"},
+      {ArchArm64, DistribDeb, "S/linux/aarch64/", "setup.deb"},
   };
   for (const auto& [arch, distrib, base, name] : kLinux) {
+    SCOPED_TRACE(std::string(base) + name);
     SetuParameter p;
     EXPECT_TRUE(fillLinuxLayout(p, "S", "/tmp", arch, distrib));
     EXPECT_EQ(p.setupUrl, std::string(base) + name);
@@ -185,9 +212,11 @@
   SetuParameter p;
   // An architecture without a Linux folder returns false and leaves the URLs empty.
   EXPECT_FALSE(fillLinuxLayout(p, "S", "/tmp", ArchX86, DistribDeb));
+  EXPECT_FALSE(fillLinuxLayout(p, "S", "/tmp", ArchX86, DistribRpm));
   EXPECT_EQ(p.setupUrl + p.versionUrl, "");
   // A distribution that is not a Linux package format throws instead of returning false.
   EXPECT_THROW(fillLinuxLayout(p, "S", "/tmp", ArchAmd64, DistribSpk), std::runtime_error);
+  EXPECT_THROW(fillLinuxLayout(p, "S", "/tmp", ArchArm64, DistribSpk), std::runtime_error);
 
   // Windows always uses the amd64 folder. The install command runs the downloaded setup from the
   // temporary folder with "/q", and the service is started and stopped with net.
@@ -244,6 +273,10 @@
   EXPECT_THAT(filled(OsLinux, DistribDeb, "/tmp/a b.deb"),
               ElementsAre("dpkg -i '/tmp/a b.deb'", "systemctl start qdagent",
                           "systemctl stop qdagent", ""));
+  // The quotes depend on the path and not on the package format. Only the install command holds
+  // the path, so it alone is compared here.
+  EXPECT_EQ(filled(OsLinux, DistribRpm, "/tmp/a b.rpm").front(), "rpm -U '/tmp/a b.rpm'");
+  EXPECT_EQ(filled(OsLinux, DistribSpk, "/tmp/a b.spk").front(), "synopkg install '/tmp/a b.spk'");
   EXPECT_THAT(
       filled(OsLinux, DistribRpm, "/tmp/a.rpm"),
       ElementsAre("rpm -U /tmp/a.rpm", "systemctl start qdagent", "systemctl stop qdagent", ""));
